Each primitive in the element-count code is a macro line that pairs a name with an element type and, for the saturating and vector forms, with an operation. Nothing compares that pairing with the name. If `VecU16CountVLSI` were given `std::uint32_t`, or a `QDecr` name were given `SatAdd`, the build would succeed and the primitive would quietly return wrong results. We want such a mismatch to fail the build, with a message that gives the primitive's name and the type or operation that does not fit it. Results at run time must stay as they are.

The three macros `COUNT`, `SATURATED_COUNT` and `VECTOR_COUNT` each paste a name, an element type and, in the last two, an operation into a function body. The name is a promise to callers: `VecS16QDecrVLVI` says signed elements of 16 bits and a saturating decrement. The body follows the other macro arguments and never looks at the name, so a slip in one argument gives a well-formed function that does something else.

The header catches part of this already. It declares the register forms with fixed return types, so a wrong `value` argument conflicts with the declaration and does not compile. The element type and the operation appear in no signature, however. They are used only inside the body, and no declaration can disagree with them. These two arguments are the gap, and they are also easy to get wrong when a line is copied and adapted.

Take a mistaken `COUNT(VecU16CountVLSI, std::uint32_t)`, with a vector length of 1024 bits, pattern 31 and `imm4` equal to 0. The name promises 64, the number of 16-bit elements. Under the present macro the line compiles and the function returns 32, the number of 32-bit elements. With the check in place, `names_element<std::uint32_t>("VecU16CountVLSI")` reads the width 16, compares it with 32 and is false. The build then stops with "the name VecU16CountVLSI does not give the signedness and width of std::uint32_t".

The operation works the same way. If `VecS32QDecrVL4SI` were given `SatAdd`, an operand of 100 and a count of 8 would give 108 today, where the name promises 92. In the new form `names_operation` finds no `QIncr` in the name, finds `QDecr`, and then requires the operation to be `SatSub`. It gets `SatAdd`, so the assertion fails and its message names both. A name with neither `QIncr` nor `QDecr` is refused too, because such a name says nothing that the operation could be checked against.

The checks belong in the macros, because only there are the name and the other arguments both at hand. An assertion inside `count_elements` would see the element type but not which primitive asked for it. A run-time check would be worse: the mistake is fixed when the file is compiled, these functions have no way to report an error, and every call would pay for it. A `static_assert` costs nothing at run time and points at the offending line. Deriving the element type from the name would also remove the mismatch, but it would hide the type that each line now states openly.

For the operation I compare spellings rather than functions. Writing `combine == SatAdd` in the macro would expand to `SatAdd == SatAdd` on correct lines, which some compilers probably warn about as a self-comparison. For the vector forms, `add_to_elements` is a template, so I would have to compare specializations. Stringizing the argument treats both macros alike, and one helper serves them with different pairs of spellings. The cost is that renaming one of these functions means updating the spelling in the macro, but forgetting that fails the build instead of passing unnoticed.

Reading the width needs some care, since the names hold more than one number. In `VecS8QIncrVL4SI` the width is 8 and the later 4 belongs to the register form. The loop therefore starts right after `VecS` or `VecU` and stops at the first character that is not a digit. It reads the whole number, so 16 is never taken for 1. Signedness is compared as well. It does not affect the count, but in the vector forms it decides the saturation bounds, so a signed type under a `U` name is a real error there.

A successful build already shows that every existing line agrees with its name, because each expansion evaluates its assertions. The return statements keep their form, so run-time tests should see the same counts as before. What is worth pinning down beyond that is the refusal itself: a small compile-failure test with a wrong width, a wrong signedness and a swapped operation. The string functions need `<string_view>`, whose `starts_with` requires C++20; the library's headers already use `std::bit_cast`, so that is no new demand.

@@ -11,6 +11,34 @@
 #include "sve/library/predicate_patterns.h"
 #include "sve/library/saturating_chunks.h"
 #include "sve/library/saturation.h"
+
+#include <string_view>
+#include <type_traits>
+
+// Checks of a primitive's line against the primitive's name, at compile time. Callers go by the name, and a
+// line with another element type or operation would compile all the same and could give wrong results.
+
+// Whether the name starts with Vec, then S or U for the element's signedness, then its width in bits.
+template <class Element> static constexpr bool names_element(std::string_view name) {
+    constexpr std::string_view start = std::is_signed_v<Element> ? "VecS" : "VecU";
+    if (!name.starts_with(start))
+        return false;
+    int width = 0;
+    for (const char c : name.substr(start.size())) {
+        if (c < '0' || c > '9')
+            break;
+        width = 10 * width + (c - '0');
+    }
+    return width == width_of<Element>;
+}
+
+// Whether the name says QIncr and the operation is the increasing one, or QDecr and it is the decreasing one.
+static constexpr bool names_operation(std::string_view name, std::string_view operation,
+                                      std::string_view increasing, std::string_view decreasing) {
+    if (name.find("QIncr") != std::string_view::npos)
+        return operation == increasing;
+    return name.find("QDecr") != std::string_view::npos && operation == decreasing;
+}
 
 // The element type matters only through element_count, the number of its elements at the context's
 // vector length; no vector is read.
@@ -26,6 +54,8 @@
 // A primitive a line. Macros, since only they can make the names.
 #define COUNT(name, element)                                                                                 \
     unsigned long name(unsigned long pattern, unsigned long imm4, CpuContext* context) {                     \
+        static_assert(names_element<element>(#name),                                                         \
+                      "the name " #name " does not give the signedness and width of " #element);             \
         return count_elements<element>(pattern, imm4, context);                                              \
     }
 
@@ -42,6 +72,10 @@
 
 #define SATURATED_COUNT(name, element, value, combine)                                                       \
     value name(std::uint64_t operand, unsigned long pattern, unsigned long imm4, CpuContext* context) {      \
+        static_assert(names_element<element>(#name),                                                         \
+                      "the name " #name " does not give the signedness and width of " #element);             \
+        static_assert(names_operation(#name, #combine, "SatAdd", "SatSub"),                                  \
+                      "the name " #name " does not match the operation " #combine);                          \
         return saturate_register<value, combine>(operand, count_elements<element>(pattern, imm4, context));  \
     }
 
@@ -82,6 +116,10 @@
 
 #define VECTOR_COUNT(name, element, function)                                                                \
     VecV name(const VecV& zdn, unsigned long pattern, unsigned long imm4, CpuContext* context) {             \
+        static_assert(names_element<element>(#name),                                                         \
+                      "the name " #name " does not give the signedness and width of " #element);             \
+        static_assert(names_operation(#name, #function, "add_to_elements", "subtract_from_elements"),        \
+                      "the name " #name " does not match the operation " #function);                         \
         return function<element>(zdn, count_elements<element>(pattern, imm4, context), context);             \
     }
 
